Number display formats are misread when the pattern holds more than one plain run of digits. With a format such as "#,##0.00;-#,##0.00", the digit places of the part after the ";" are counted as decimals too, so an amount shows far more than two. Quoted text misleads in the same way: a "." , "," or "0" inside quotes changes the decimals or the grouping. Decimals and thousands separators should follow the first section that has digit places, with quoted text ignored, for every value. Plain patterns must look as they do today. Wrong decimals make amounts hard to read and widen grid columns.

formatNumber takes two facts from a pattern: how many decimals to show and whether to group thousands. For the decimals it finds the first "." and then counts every "0" and "#" from there to the end of the whole string. For the grouping it asks whether the pattern contains a "," anywhere. Both are right for a pattern that consists of one run of digits, but neither knows that a ";" ends a section or that quoted text is not part of the number.

The pattern "#,##0.00;-#,##0.00" shows the effect. The first "." is at index 5, and after it the loop meets the two zeros of the first section and then the six digit places of the second one, which makes 8 decimals. With German separators, an amount of 1234.5 therefore comes out as "1.234,50000000". Once counting stops at the ";", decimals is 2 and the same amount reads "1.234,50".

Quoted text causes the same fault by another route. In the pattern "Nr. "0, where the quotes belong to the pattern, the first "." is the one in the abbreviation, and the zero after the closing quote is counted as a decimal. The value 12 is shown as "12,0" instead of "12". A comma inside quotes likewise switches the format from "%.*f" to "%.*n", although nobody asked for thousands separators.

The cause is common to all of these: the digits are read from the raw pattern. I therefore want to reduce the pattern once, in a small helper called digitSection, and let both the decimal count and the comma test work on its result. Stopping the counting loop at the first ";" would be shorter, but the comma test would still look at the other sections and at quoted text, and a ";" inside quotes would end the count too early. One reduction keeps the two readings consistent.

I do not choose a section by the sign of the value. formatNumber never puts literal characters of the pattern into its result; it passes only a precision and a number to QuyFormat. If a negative value were formatted through its own section, the "-" or the brackets written there would have no effect, and the sign would still have to come from the number. Using one section for every value keeps the decimals equal within a column, and the sign continues to come from the number itself.

Two edge cases need care so that odd patterns do not get worse. A pattern such as ";0.00" has an empty first section, and taking it literally would drop the two decimals that it gives today. The helper therefore passes over a section without digit places and uses the first one that has some. A quote character without a partner is treated as an ordinary character, because otherwise a stray apostrophe would swallow the digits after it.

For a pattern with neither ";" nor a quoted part, the helper returns the same text that came in, so "#,##0.00" still gives 2 decimals with grouping and "0.0" still gives 1 without. "#" after the point keeps counting exactly like "0", since the loop applies the same test as before. The choice between the Currency and the double argument is not involved. The text matters beyond painting, because fit_vertical_grid.cpp measures displayText() to find a column width, so surplus decimals also make that column too wide.

A test should go through displayText() on a field with a display format. It should pin the two-section pattern with a positive and a negative amount, a pattern whose sections differ in their decimals, and ";0.00". For quoted text it should cover a ".", a "," and a ";" inside the quotes, plus one unpaired quote. The plain patterns "#,##0.00" and "0.0" belong beside them, to show that their results stay the same.

@@ -27,20 +27,56 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+// Whether the character stands for a digit in a number pattern.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The section of a number pattern that its decimals and separators are read from: the first one
+// with digit places, without its quoted text. "#,##0.00;-#,##0.00" gives "#,##0.00". A quote
+// that is never closed is an ordinary character.
+QString digitSection(const QString& pattern)
+{
+    QString section;
+    bool hasDigits = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        if (c == u';') {
+            if (hasDigits)
+                break;
+            section.clear();
+            continue;
+        }
+        hasDigits = hasDigits || isDigitPlace(c);
+        section += c;
+    }
+    return section;
+}
+
 // A number pattern such as "#,##0.00": a "," asks for thousands separators, the digits after
 // the "." give the decimals.
 QString formatNumber(const QString& pattern, const Value& v)
 {
+    // The same section serves every value; the sign comes from the number, not from the pattern.
+    const QString section = digitSection(pattern);
     // Without a "." the index is -1, the loop does not run and the number gets no decimals.
     // "#,##0.00" gives 2 decimals and "%.*n"; "0.0" gives 1 and "%.*f". The * takes its number
     // from the first argument.
-    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype point = section.indexOf(u'.');
     int decimals = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < pattern.size(); ++i) {
-        if (pattern.at(i) == u'0' || pattern.at(i) == u'#')
+    for (qsizetype i = point + 1; point >= 0 && i < section.size(); ++i) {
+        if (isDigitPlace(section.at(i)))
             ++decimals;
     }
-    const QString spec = pattern.contains(u',') ? QStringLiteral("%.*n") : QStringLiteral("%.*f");
+    const QString spec = section.contains(u',') ? QStringLiteral("%.*n") : QStringLiteral("%.*f");
     if (v.kind() == Value::Kind::Currency)
         return QuyFormat(spec, {decimals, v.toCurrency()});
     return QuyFormat(spec, {decimals, v.toDouble()});
